When an axis's PulseEquivalent is 0, negative or not a finite number, MotionAllowed refuses the motion but blames the wrong setting. A jog at 1000 on an axis whose PulseEquivalent is 0 is told that the jog speed must be greater than 0, and a sound distance is reported as out of range when PulseEquivalent is not finite. The operator then corrects a value that was fine. If the feed is above 0, or the distance is itself within range, the warning should name the axis's pulse equivalent as the cause, in both languages. Which motions are allowed must not change.

Distances and feeds reach the card through PulseEquivalent: a distance is multiplied by it, and a feed per minute is multiplied by it and divided by 60. If that one number is bad, every speed on the axis is bad as well, however sensible the feed is. The checks in MotionAllowed notice the bad product, but the warning they choose describes only the feed or the distance.

The jog shows this most clearly. Take a jog with no distance, a feed of 1000 and a PulseEquivalent of 0. The product is 0 pulses a second, so SpeedGivesPulses fails and ReportSlowSpeed runs. Its jog text is "The jog speed must be greater than 0!". The operator is looking at 1000 in the main window, so the message is plainly false, and no other jog speed helps.

A negative PulseEquivalent goes the same way. A retract speed of 600 with a PulseEquivalent of -100 works out to -1000 pulses a second. That is below one pulse, so the motion is refused as too slow. With the new check the warning says that the pulse equivalent of the axis (-100) is below 0, and it mentions the retract speed only as the value that cannot be converted.

The distance branch has a narrower form of the same problem. If PulseEquivalent is infinite or NaN, a distance of 10 fails DistanceWithinMachine because its pulse count is not finite. MotionAllowed then calls ReportDistance, which blames the distance, although 10 lies well inside kMaxCoordinate. I want this case to name the pulse equivalent too, while a distance that is itself out of range keeps the report it gets today.

So the missing piece is a classification of the equivalent that is separate from the feed and the distance. EquivalentFaultOf returns Zero, Negative, NotFinite or None. I keep the three faults apart because the operator reads different words for each. Only the negative case prints the value: for 0 the text already says it, and for a number that is not finite I do not want to rely on how Str prints it.

One alternative is to fold this into ReportSlowSpeed and test the equivalent there. That misses an equivalent of plus infinity, because a feed above 0 then gives a speed clamped to the top of the range. It passes SpeedGivesPulses and is refused by SpeedFitsCard instead, so I would need the same branch in both reports. A single test ahead of both speed checks covers either route, and the two reports keep their present texts for real speed problems.

Another alternative is to reject a bad equivalent at the very start of MotionAllowed. I decide against it because it would refuse motions that are accepted today. A relative distance on an axis with an equivalent of 0 rounds to zero pulses, and the function returns true for it without judging the speed. Callers act on that result: the jog code, for instance, clears mJogDirection when StartAxisMove succeeds. The feature concerns the wording of refusals, so this acceptance stays.

The guard on the speed side is therefore feedPerMinute > 0. With a feed above 0, an equivalent that is 0, negative or NaN cannot give one pulse a second, and an infinite one is either far below 1 or beyond the register. Each of these is already refused by one of the two following checks, so the new branch only takes over the message. A feed of 0 with an equivalent of 0 still gets the speed text, which is fair because that speed really does have to be changed first.

A negative feed is left to the existing checks on purpose. Together with a negative equivalent it gives a positive product, which SpeedGivesPulses can accept, so catching it early would turn an accepted motion into a refused one. Program lines also keep their early return: the new speed branch comes after it, so they are still not judged on speed here.

On the distance side the new branch runs only when the move is not behind, the distance is in range and the equivalent is not finite. A forward-only distance below 0 is still reported as feeding backwards. A zero or negative equivalent is not caught in this branch, because the pulse count is then finite and may be legitimate. If such a move has pulses to make, for example a target on an axis that stands at 500 pulses, it continues to the speed section and gets the new warning there.

The range test that this branch needs is the first half of DistanceWithinMachine: finite, and at most kMaxCoordinate either way. I move those two conditions into DistanceInRange and let DistanceWithinMachine call it. The bound is then written once, and the branch that picks the message cannot drift away from the check that makes the decision.

The speed warning needs a name for every speed it can meet, and NameOf gives the jog speed an empty one at present. I give it "点动速度" and "jog speed", which leaves only ProgramLines without a name. ReportSlowSpeed returns from its jog case before it could use a name, so its text is not affected. The comments that call the jog name empty have to change with it.

For the jog at 1000 with an equivalent of 0 on axis 1, the new English text is "The pulse equivalent of axis 1 is 0, so the jog speed (1000) cannot be turned into a card speed; nothing moved, please check the axis parameters!". For a step of 10 with an infinite equivalent, the text says that the equivalent is not a usable number, so the step cannot be turned into pulses. Both go through Tell, so the icon and the title match the other refusals.

A test should pin the three faults with a feed above 0 and check that one message appears, that it names the pulse equivalent, and that the card receives no move. It should also pin the neighbouring cases: a feed of 0 with an equivalent of 0 keeps the speed text, a distance beyond kMaxCoordinate with an infinite equivalent keeps the distance text, and a relative distance with an equivalent of 0 is still accepted. Any existing test that triggers the slow-speed text by setting the equivalent to 0 would notice the new wording, so that still has to be checked.

@@ -5,6 +5,9 @@
  * turns the distance into pulses for MoveAxis. MoveAxis sets speed, start speed and acceleration
  * before the card's pmove. Distances become pulses by PulseEquivalent, and feeds per minute become
  * pulses a second by PulseEquivalent / 60.
+ * Where the PulseEquivalent itself makes that impossible (0, below 0 or not finite), the refusal of
+ * a feed above 0, or of a distance that is within range, names the pulse equivalent and not the
+ * speed or the distance.
  */
 #include "velbend/machine/motion_check.h"
 
@@ -42,15 +45,16 @@
              "; nothing moved, please change it in " + s.whereEn + "!");
 }
 
-// What a speed is called in a refusal, in both languages; empty for the
-// jog speed, which is the main window's box rather than an axis's.
+// What a speed is called in a refusal, in both languages; empty for a
+// program's lines, whose speeds are not judged here.
 struct SpeedName {
     const char* zh;
     const char* en;
 };
 
-// JogSpeed and ProgramLines get empty names. ReportSlowSpeed and ReportFastSpeed treat the jog
-// speed on their own, and MotionAllowed never checks the speed of ProgramLines.
+// ProgramLines gets empty names: MotionAllowed never checks its speed. The name of the jog speed
+// serves ReportEquivalentForSpeed; ReportSlowSpeed and ReportFastSpeed word the jog speed on their
+// own, as it is the main window's box rather than an axis's.
 SpeedName NameOf(SpeedSource source) {
     switch (source) {
         case SpeedSource::Manual: return {"手动速度", "manual speed"};
@@ -58,7 +62,7 @@
         case SpeedSource::SeekZero: return {"回零速度", "seek-zero speed"};
         case SpeedSource::Retract: return {"退料速度", "retract speed"};
         case SpeedSource::ZeroCompensation: return {"回零摆正速度", "zero compensation speed"};
-        case SpeedSource::JogSpeed:
+        case SpeedSource::JogSpeed: return {"点动速度", "jog speed"};
         case SpeedSource::ProgramLines: break;
     }
     return {"", ""};
@@ -70,7 +74,8 @@
     const std::string v = ValueText(ask.feedPerMinute);
     switch (ask.speed) {
         // The jog and manual texts show no value; the automatic text and the named speeds after
-        // the switch do.
+        // the switch do. A feed above 0 comes here only when the axis's PulseEquivalent is above 0
+        // as well; ReportEquivalentForSpeed answers for it otherwise.
         case SpeedSource::JogSpeed:
             Tell(ctx, "点动速度必须大于0！", "The jog speed must be greater than 0!");
             return;
@@ -109,6 +114,70 @@
              " is beyond what the card can be given; nothing moved, please check the axis parameters!");
 }
 
+// A distance within the machine's range by itself, whatever pulses it gives.
+bool DistanceInRange(double distance) {
+    return std::isfinite(distance) && std::fabs(distance) <= kMaxCoordinate;
+}
+
+// What is wrong with an axis's PulseEquivalent, if anything: with any of these faults no feed above
+// 0 gives a speed that the card can be given.
+enum class EquivalentFault { None, Zero, Negative, NotFinite };
+
+EquivalentFault EquivalentFaultOf(MachineContext& ctx, int axis) {
+    const double equivalent = ctx.axis(axis).PulseEquivalent;
+    if (!std::isfinite(equivalent)) return EquivalentFault::NotFinite;
+    if (equivalent == 0) return EquivalentFault::Zero;
+    return equivalent < 0 ? EquivalentFault::Negative : EquivalentFault::None;
+}
+
+// The fault as a refusal words it, in both languages.
+struct FaultText {
+    std::string zh;
+    std::string en;
+};
+
+// Only a negative equivalent is shown as a value: the text of a zero one says it already, and one
+// that is not finite has no number to show.
+FaultText TextOf(MachineContext& ctx, int axis, EquivalentFault fault) {
+    switch (fault) {
+        case EquivalentFault::Zero: return {"为0", "is 0"};
+        case EquivalentFault::Negative: {
+            const std::string v = ValueText(ctx.axis(axis).PulseEquivalent);
+            return {"（" + v + "）小于0", "(" + v + ") is below 0"};
+        }
+        case EquivalentFault::NotFinite: return {"不是有效的数值", "is not a usable number"};
+        case EquivalentFault::None: break;
+    }
+    return {"", ""};
+}
+
+// The frame of both refusals below; effect says what the fault makes impossible.
+void ReportEquivalent(MachineContext& ctx, int axis, EquivalentFault fault, const std::string& effectZh,
+                      const std::string& effectEn) {
+    const std::string a = std::to_string(axis);
+    const FaultText text = TextOf(ctx, axis, fault);
+    Tell(ctx, "轴" + a + "的脉冲当量" + text.zh + "，" + effectZh + "，没有移动，请检查轴参数！",
+         "The pulse equivalent of axis " + a + " " + text.en + ", so " + effectEn +
+             "; nothing moved, please check the axis parameters!");
+}
+
+// A feed above 0 that the axis's PulseEquivalent spoils.
+void ReportEquivalentForSpeed(MachineContext& ctx, const MotionAsk& ask, EquivalentFault fault) {
+    const SpeedName name = NameOf(ask.speed);
+    const std::string v = ValueText(ask.feedPerMinute);
+    ReportEquivalent(ctx, ask.axis, fault, std::string(name.zh) + "（" + v + "）无法换算成运动卡的速度",
+                     std::string("the ") + name.en + " (" + v + ") cannot be turned into a card speed");
+}
+
+// A distance within range that the axis's PulseEquivalent spoils; as in ReportDistance, the value
+// shown is ask.value.
+void ReportEquivalentForDistance(MachineContext& ctx, const MotionAsk& ask, EquivalentFault fault) {
+    const ValueSource& s = ask.source;
+    const std::string v = ValueText(ask.value);
+    ReportEquivalent(ctx, ask.axis, fault, s.zh + "（" + v + "）无法换算成脉冲",
+                     "the " + s.en + " (" + v + ") cannot be turned into pulses");
+}
+
 }  // namespace
 
 ValueSource DialogBoxSource(const std::string& zh, const std::string& en) {
@@ -126,8 +195,7 @@
 }
 
 bool DistanceWithinMachine(MachineContext& ctx, int axis, double distance) {
-    return std::isfinite(distance) && std::fabs(distance) <= kMaxCoordinate &&
-           PulsesWithinMachine(ctx, axis, distance * ctx.axis(axis).PulseEquivalent);
+    return DistanceInRange(distance) && PulsesWithinMachine(ctx, axis, distance * ctx.axis(axis).PulseEquivalent);
 }
 
 int32_t CardInt(double v) {
@@ -173,6 +241,14 @@
         const double pulses = d * ctx.axis(ask.axis).PulseEquivalent - ask.standsAt.value_or(0);
         // forwardOnly refuses any negative distance, even one inside the range.
         const bool behind = ask.forwardOnly && d < 0;
+        // With an equivalent that is not finite no distance has a pulse count, so the check below
+        // would refuse this one too, but would blame the distance. A zero or negative equivalent
+        // gives a finite count and is judged with the speed.
+        const EquivalentFault fault = EquivalentFaultOf(ctx, ask.axis);
+        if (!behind && DistanceInRange(d) && fault == EquivalentFault::NotFinite) {
+            ReportEquivalentForDistance(ctx, ask, fault);
+            return false;
+        }
         if (behind || !DistanceWithinMachine(ctx, ask.axis, d) || !CardCountOk(pulses)) {
             ReportDistance(ctx, ask, behind);
             return false;
@@ -180,8 +256,18 @@
         // A move that rounds to zero pulses is accepted without judging its speed.
         if (CardInt(pulses) == 0) return true;
     }
-    // Program lines skip both speed checks.
+    // Program lines skip everything that judges the speed.
     if (ask.speed == SpeedSource::ProgramLines) return true;
+    // A feed above 0 with a faulty equivalent fails one of the two speed checks below in any case;
+    // it is caught here so that the refusal names the equivalent. A feed of 0 or less is left to
+    // those checks.
+    if (ask.feedPerMinute > 0) {
+        const EquivalentFault fault = EquivalentFaultOf(ctx, ask.axis);
+        if (fault != EquivalentFault::None) {
+            ReportEquivalentForSpeed(ctx, ask, fault);
+            return false;
+        }
+    }
     if (!SpeedGivesPulses(ctx, ask.axis, ask.feedPerMinute)) {
         ReportSlowSpeed(ctx, ask);
         return false;
